The settings upkeep runs at every start. It rewrites Version and Build even when they already hold the right data, and it reads the store again for each value name it checks. Each write locks and replaces the whole hive file, and each read opens it again. A start with a complete, current key should leave the file unwritten and read it far less, with the same resulting settings.

The upkeep calls `setValue` on Version and Build unconditionally. The store caches nothing: every change takes the hive's file lock and writes a new file that replaces the old one, and a change can wait up to 10 s for that lock. After the first start with a given program version, both writes put back the data that is already there. The completeness check then calls `Contains` once per name, for the six user values and the eleven practice values, and each call opens the hive file again. On a complete key that is seventeen readings that all find nothing to do.

For Version and Build I read the data first and call `setValue` only when it differs. If Version holds "2.6" and Build holds "7", the present lines replace the file twice, while the new lines only read it. If Version holds "2.5", both end with "2.6". Build may be stored as a number, since only Version is converted to text just above. `Value()` then gives a `qint32`, and its `toString()` gives "7", which matches, so the number stays as it is. With a numeric 6 the texts differ, and `setValue` writes 7 in the existing type as before. I use `toString()` on the `QVariant` because it raises no error of its own, so the comparison cannot turn a write that works today into a skipped one.

For the completeness check, one `Names()` call per key gives everything the loops need. Value names ignore case in the store, but `Names()` returns the spelling they were created with, so the lookup in the list must be case-insensitive too. With a stored "useDefaultPrinter", an exact comparison would miss it and `Add` would replace the user's choice with the default. I considered keeping a single list for the whole upkeep, but the earlier statements can add values themselves, so each list is taken right before its own loop.

Error handling has to keep its present shape. Today a failing `Add` of one user value does not stop the others, so each `Add` keeps its own `runOn` inside the outer one that guards `Names()`. If the names cannot be read, no user value is added, which is also what a failing `Contains` leads to. In the practice block a failure already ends the loop, and that stays. Another process could create a missing value between the reading and the `Add`. That gap exists today between `Contains` and `Add`; it becomes somewhat longer, but it concerns only names that were absent when the list was read.

A test should run the upkeep twice and check that the second run leaves the hive file unreplaced. It should also check that an outdated Version or Build is still corrected, that a numeric Build keeps its type, that a missing flag and a missing practice value are filled in, and that a value stored in a different letter case keeps its data.

@@ -136,8 +136,15 @@
             values().Add(Version, 0, RegistryType::Text);
         }
     });
-    runOn([&] { values().Item(Version).setValue(VariantConvert::floatToText(VersionNumber)); });
-    runOn([&] { values().Item(Build).setValue(QString::number(BuildNumber)); });
+    // Every write locks and replaces the whole hive file, so data that is already right is
+    // left alone.
+    const auto writeIfChanged = [&](const QString &name, const QString &text) {
+        const RegistryValue value = values().Item(name);
+        if (value.Value().toString() != text)
+            value.setValue(text);
+    };
+    runOn([&] { writeIfChanged(Version, VariantConvert::floatToText(VersionNumber)); });
+    runOn([&] { writeIfChanged(Build, QString::number(BuildNumber)); });
 
     // A key left incomplete (a start cut short while the key was being made) gets the missing
     // values with their defaults; values that exist are never touched.
@@ -149,19 +156,23 @@
             key.setDefaultValue(DefaultValue);
         }
     });
-    for (const Entry &entry : userValues()) {
-        runOn([&] {
-            if (!values().Contains(entry.name))
-                values().Add(entry.name, entry.value);
-        });
-    }
+    // The names are read once per key, as every reading opens the hive file again; like the
+    // store, the comparison ignores case.
+    runOn([&] {
+        const QStringList present = values().Names();
+        for (const Entry &entry : userValues()) {
+            if (!present.contains(entry.name, Qt::CaseInsensitive))
+                runOn([&] { values().Add(entry.name, entry.value); });
+        }
+    });
     runOn([&] {
         const RegistryKey key = Settings::OpenSettingsKey();
         if (!key.SubKeys().Contains(PracticeSettings))
             key.SubKeys().Add(PracticeSettings);
         ValueCollection practice = key.SubKeys().Item(PracticeSettings).Values();
+        const QStringList present = practice.Names();
         for (const QString &name : practiceValueNames()) {
-            if (!practice.Contains(name))
+            if (!present.contains(name, Qt::CaseInsensitive))
                 practice.Add(name, QString());
         }
     });
